The colour native test that guards the call context sets it once and then checks it after several natives. If one native resets the context, the natives that run after it are reported as failing too. The call instance is not checked, and the context globals still name both objects once they are removed. Each native the test runs should be judged separately on its whole call context, with no stale pointers left behind.

The test sets `AI_CurObject` to `running` and `AI_CallObject` to `other` a single time. It then runs 15101, 15102, 15103 and 15107 in a loop, followed by a blend, and compares `AI_CallObject` with `other` after each call. Nothing sets the context again between calls, so each check depends on every native that ran before it. The message carries the id of the native that has just run, and that native is not necessarily the one that did the damage.

Suppose 15101 started to reset the target pair. `AI_CallObject` would become `running` at the first call and stay that way. The present checks would then fail for 15101, 15102, 15103, 15107 and the blend, although four of those five did nothing wrong. If the context is set immediately before each call, only the checks traced with 15101 fail. The order of the ids then no longer affects the result.

The second weakness is that the target is a pair, and `AI_ResetTarget` copies both the current instance and the current object into it. The test looks only at the object. A native that assigned `AI_CurInstance` to `AI_CallInstance` and left the object alone would pass today. To catch that, the call instance must differ from the current one, so I point `AI_CallInstance` at a fresh, zeroed `AI_Instance` and compare the address afterwards. The colour natives act on no object, so they should have no reason to read through that pointer, and a local record is enough. I also check that `AI_CurObject` is still `running`, because a native that overwrote it would disturb the context just as much.

I considered simply assigning `AI_CallObject` again inside the loop. That would fix the misleading reports, but the blend would need the same assignments and the same checks a second time. A small helper in the fixture class, which takes the id and the call to run, keeps the setup, the checks and the cleanup together for both forms of call. It uses `SCOPED_TRACE` with the id, so each of the three comparisons says which native it belongs to. The blend gets its id, 15105, in the trace as well, which its check lacks at present.

Cleanup matters because the test removes `running` and `other` while the globals still hold their addresses, and the local instance would add one more pointer that outlives its target. The helper therefore ends by setting `AI_CurObject` to null and calling `AI_ResetTarget`, which makes the call object null and returns the call instance to the current one. The helper uses non-fatal expectations, so this cleanup still runs after a failed comparison. The natives and arguments stay as they are: the loop still passes a single 1, and the blend still mixes 1 and 2 at 0.5. The test should keep passing as long as these natives leave the context alone.

@@ -26,6 +26,27 @@
         AI_Stack_PushFloat(t);
         CallNative(15105);
         return TopInt();
+    }
+
+    // Runs one native through call and expects the call context to be as it was before. The context is
+    // set anew for every native, so one that resets it fails alone and not with all that follow it.
+    template <typename Call>
+    void ExpectContextKept(std::uint32_t id, OBJ_GameObject* running, OBJ_GameObject* other, Call call)
+    {
+        SCOPED_TRACE(id);
+        // The call pair is made different from the current pair, so a native that reset the one to the
+        // other would be noticed. Only the address of the instance matters.
+        AI_Instance instance{};
+        AI_CurObject = running;
+        AI_CallObject = other;
+        AI_CallInstance = &instance;
+        call();
+        EXPECT_EQ(AI_CurObject, running);
+        EXPECT_EQ(AI_CallObject, other);
+        EXPECT_EQ(AI_CallInstance, &instance);
+        // The instance ends here and the caller removes the objects: no global may still name them.
+        AI_CurObject = nullptr;
+        AI_ResetTarget();
     }
 };
 
@@ -89,17 +110,11 @@
 {
     OBJ_GameObject* running = OBJ_GameObject_Create(0);
     OBJ_GameObject* other = OBJ_GameObject_Create(0);
-    // The running and the called object are made different, so a native that reset the call object
-    // to the running one would be noticed.
-    AI_CurObject = running;
-    AI_CallObject = other;
     for (std::uint32_t id : {15101u, 15102u, 15103u, 15107u})
     {
-        CallWithInts(id, {1});
-        EXPECT_EQ(AI_CallObject, other) << id;
+        ExpectContextKept(id, running, other, [&] { CallWithInts(id, {1}); });
     }
-    Blend(1, 2, 0.5f);
-    EXPECT_EQ(AI_CallObject, other);
+    ExpectContextKept(15105, running, other, [&] { Blend(1, 2, 0.5f); });
     OBJ_GameObject_Remove(running, 0);
     OBJ_GameObject_Remove(other, 0);
 }
